The `SweepCore` tests barely touch the state that the display's hot path carries onward. Pair extremes are checked only when the whole stream arrives as one batch. The display filter is never checked with feedback or with its oldest taps, and no case combines it with a trigger. Nothing shows that a second sweep waits for its own edge, and baseline means are taken once, from constant values. In use, packets arrive in batches of any size, so a mistake there would distort the trace unnoticed. Please cover these cases, keeping every existing check.

`SweepCore` is a small machine with a lot of memory. It keeps filter histories, the extremes of an unfinished pair, a write position, a trigger wait and the sums behind the baseline means. The display worker feeds it batch after batch, so all of that has to survive the boundary between two calls of `feed`, or be reset there on purpose. The present tests mostly check what one call does, and that is the gap I want to close.

The clearest example is `pairsKeepExtremes`. It passes all 17 packets to a single `core.feed(batch, {})` and expects 17 accepted packets. A core that forgot its running maximum and minimum at the start of each batch would still pass, because no pair is ever split between two batches. On a live stream, the same core would lose exactly the one-sample spike that the test's comment promises to keep.

I therefore make that test data-driven over the batch size and leave its expected values alone. The rows are one batch of 17, batches of 3 and single packets. The first pair holds samples 0 to 4, so batches of 3 cut it after sample 2. The spike of 500 at sample 6 belongs to the second pair, which batches of 3 also cut, between samples 5 and 6. The stored extremes must not depend on any of this.

The counts in `SweepCore::Batch` describe one batch, so a split stream needs them added up. A small helper, `feedInBatches`, calls the pointer overload of `feed` on consecutive slices and returns the totals. The existing comparison with 17 accepted packets and the one on `storedPoints` then apply to every row without rewording. The last slice may be shorter: with 17 packets in batches of 3 it holds 2, and the helper takes the smaller of the two sizes.

The filter needs its own case. `averagingTable` returns an average and a pass-through, and neither has a reason to feed earlier outputs back. `IirFilter` documents its recursion as y = b0 x plus the sum over k of b_k x[-k] minus a_k y[-k], with six taps. A wrong sign on the output terms, or a ring one slot too short, probably goes unnoticed today.

For that I add `feedbackTable`, whose only record is y = x + 2 x[-5] - 0.5 y[-1] - y[-5]. It uses the newest and the oldest output as well as the oldest input, so it covers both the feedback and the full depth of the ring. The coefficients are powers of two, hence the whole response can be written down exactly and the test does not need a second implementation of the filter to compare against.

An impulse of 64 gives 64, -32, 16, -8 and 4 for the first five samples, each being minus half the one before. At sample 5 the oldest taps come in: 2 times 64, minus half of 4, minus 64, which is 62. If the output terms were added instead of subtracted, sample 1 would already be 32. If the oldest taps were dropped, sample 5 would be -2. Thirteen samples go more than twice round six taps, so reuse of the slots is covered too.

The same case feeds its packets in batches of 4, so the histories also have to cross batch boundaries. The second current gets its impulse one sample later and must show the same response one sample later, which fails if two channels share or swap their histories. The voltage counts upwards from 1 and must come out unchanged, since the filter applies to the current channels only.

The trigger and the filter also meet in a way worth pinning down. `feed` is documented to filter each packet first and only then hold it back or store it, and `waitForTrigger` takes `DataPacket` objects rather than filtered values. So the trigger judges the packets as they arrive, while held packets still enter the filter's histories. That is a sensible design, because a sweep should not begin with the filter's start-up response.

One input separates the possible behaviours. The current is 2, then 10 three times, and the trigger is a rising edge at 8. The two-input average is 1, 6, 10, 10. Judged on raw packets, the edge is at packet 1, three packets are accepted and the first stored value is 6. Judged on filtered values, the edge would come one packet later. If the held packet were skipped by the filter, the first stored value would be 5.

`triggerEdgeAcrossBatches` deals with the start of a batch but not with the sweep after the first one. I add a case with a short sweep of five stored points and a square wave that is low for two packets and high for two. Rising edges fall on packets 2, 6, 10, 14 and 18. The sweeps must start at packets 2, 10 and 18, because the edges at 6 and 14 fall inside a sweep that is still being drawn. Of 21 packets, 13 are accepted, and the write position ends at 3.

In that case the second current carries the packet number, so the first three stored values, 18, 19 and 20, say directly which packets the third sweep took. I check only those three. What the two entries beyond the write position hold during a running sweep is not something the header promises, and I do not want a test to invent that rule.

`baselineMeans` ends with the write position at 2 after one completed sweep whose final batch was constant. A constant batch cannot tell a mean from a single sample. I continue with four packets of 0, 2, 4, 6 in one current and 8, 4, 0, -4 in the other. The third of them completes the sweep and the fourth opens the next one, so the means over the whole batch are 3 and 2 and the position is 1. Three more packets bring the position to 4, which completes nothing, and no means may be offered.

I considered one large randomised comparison between split and unsplit streams, but it would only prove that the two agree, not that either is right. Fixed expectations from the documented behaviour catch both kinds of mistake and point to the part that broke. Everything stays in the test program, which uses only calls that `SweepCore` already offers, and the comment at the top now mentions the state carried between batches.

@@ -1,6 +1,7 @@
 // The display's hot path on its own, without plots: max/min pairs, trigger,
-// display filter, baseline means and rescaling (the layout's table is the
-// display model's test).
+// display filter, baseline means and rescaling, and the state they carry from
+// one packet, batch or sweep to the next (the layout's table is the display
+// model's test).
 #include "acquisition/display/sweep/SweepCore.h"
 
 #include <QtTest>
@@ -35,6 +36,32 @@
     return {{average, through}};
 }
 
+// A table of one record at 1000 Hz with feedback and the oldest taps in use:
+// y = x + 2 x[-5] - 0.5 y[-1] - y[-5].
+QVector<QVector<IirFilter>> feedbackTable()
+{
+    IirFilter feedback(1000, 100);
+    feedback.b[0] = 1;
+    feedback.b[5] = 2;
+    feedback.a[0] = 1;
+    feedback.a[1] = 0.5;
+    feedback.a[5] = 1;
+    return {QVector<IirFilter>{feedback}};
+}
+
+// Feeds the packets without a trigger in batches of `size` (the last may be
+// shorter) and adds up what the batches did.
+SweepCore::Batch feedInBatches(SweepCore &core, const std::vector<DataPacket> &all, std::size_t size)
+{
+    SweepCore::Batch total;
+    for (std::size_t i = 0; i < all.size(); i += size) {
+        const SweepCore::Batch b = core.feed(all.data() + i, qMin(size, all.size() - i), {});
+        total.accepted += b.accepted;
+        total.storedPoints += b.storedPoints;
+    }
+    return total;
+}
+
 } // namespace
 
 class TestSweepCore : public QObject
@@ -43,9 +70,18 @@
 
 private slots:
     // Each stored pair holds the extremes of its stretch of samples, the
-    // voltage too, so a one-sample spike survives decimation.
+    // voltage too, so a one-sample spike survives decimation, however the
+    // stream is cut into batches.
+    void pairsKeepExtremes_data()
+    {
+        QTest::addColumn<uint>("batchSize");
+        QTest::newRow("one batch") << 17u;
+        QTest::newRow("batches of 3") << 3u;
+        QTest::newRow("single packets") << 1u;
+    }
     void pairsKeepExtremes()
     {
+        QFETCH(uint, batchSize);
         SweepCore core(2);
         core.layOut(4.096, 1000); // pairs of 4 samples
         core.selectFilter(0, 1000); // no table: pass-through
@@ -54,7 +90,7 @@
                 return i == 6 ? 500.f : float(i);
             return c == 1 ? -float(i) : float(i % 3);
         });
-        const SweepCore::Batch b = core.feed(batch, {});
+        const SweepCore::Batch b = feedInBatches(core, batch, batchSize);
         QCOMPARE(b.accepted, 17);
         // The first pair closes 4 samples after the layout (it holds 5),
         // then one every 4.
@@ -113,6 +149,41 @@
         QCOMPARE(core.feed(packets(3, 1, [](int, int) { return 0.f; }), rising).accepted, 0);
         QCOMPARE(core.feed(packets(3, 1, [](int, int) { return 10.f; }), rising).accepted, 0);
         QCOMPARE(core.feed(packets(3, 1, [](int i, int) { return i < 1 ? 0.f : 10.f; }), rising).accepted, 2);
+    }
+
+    // Every sweep waits for an edge of its own; an edge inside a running
+    // sweep starts nothing.
+    void triggerRearmsEachSweep()
+    {
+        SweepCore core(2);
+        core.layOut(0.004, 1000); // a sweep stores 5
+        // Two packets low, two high; the second current numbers the packets.
+        const auto batch = packets(21, 2, [](int i, int c) {
+            return c == 0 ? (i % 4 < 2 ? 0.f : 10.f) : float(i);
+        });
+        const SweepCore::Batch b = core.feed(batch, {SweepCore::RisingEdge, 5, 0});
+        // Packets 2 to 6, 10 to 14 and 18 to 20.
+        QCOMPARE(b.accepted, 13);
+        QCOMPARE(b.storedPoints, 13);
+        QCOMPARE(core.writePosition(), 3u);
+        for (unsigned int i = 0; i < 3; ++i)
+            QCOMPARE(core.sample(1, i), 18.0 + i);
+    }
+
+    // The trigger judges the packets as they came, not filtered; the packets
+    // it holds back still enter the filter's histories.
+    void heldPacketsEnterFilter()
+    {
+        SweepCore core(1);
+        core.setFilterTable(averagingTable());
+        core.layOut(1, 1000);
+        core.selectFilter(0, 1000);
+        // Averaged: 1, 6, 10, 10.
+        const auto batch = packets(4, 1, [](int i, int) { return i == 0 ? 2.f : 10.f; });
+        const SweepCore::Batch b = core.feed(batch, {SweepCore::RisingEdge, 8, 0});
+        QCOMPARE(b.accepted, 3);
+        QCOMPARE(core.sample(0, 0), 6.0);
+        QCOMPARE(core.sample(0, 1), 10.0);
     }
 
     void filterFromTable()
@@ -141,6 +212,28 @@
         QCOMPARE(core.sample(1, 5), 8.0);
     }
 
+    // Feedback and the oldest taps, over more samples than there are taps and
+    // across batches. Each current has its own histories; the voltage is not filtered.
+    void filterFeedbackAcrossBatches()
+    {
+        const double response[13] = {64, -32, 16, -8, 4, 62, 1, -16.5, 16.25,
+                                     -12.125, -55.9375, 26.96875, 3.015625};
+        SweepCore core(2);
+        core.setFilterTable(feedbackTable());
+        core.layOut(1, 1000);
+        core.selectFilter(0, 1000);
+        // An impulse in each current, one sample later in the second.
+        const auto batch = packets(13, 2, [](int i, int c) {
+            return c < 0 ? float(i + 1) : i == c ? 64.f : 0.f;
+        });
+        QCOMPARE(feedInBatches(core, batch, 4).storedPoints, 13);
+        for (unsigned int i = 0; i < 13; ++i) {
+            QCOMPARE(core.sample(0, i), response[i]);
+            QCOMPARE(core.sample(1, i), i == 0 ? 0.0 : response[i - 1]);
+            QCOMPARE(core.sample(2, i), i + 1.0);
+        }
+    }
+
     // Means once per completed sweep, over the points of the batch that completed it.
     void baselineMeans()
     {
@@ -154,6 +247,13 @@
         QCOMPARE(means, (QVector<double>{5, 7}));
         QVERIFY(!core.takeBaselineMeans(&means));
         QCOMPARE(core.writePosition(), 2u);
+        // The next sweep ends with the third of these; the fourth counts too.
+        core.feed(packets(4, 2, [](int i, int c) { return c == 0 ? 2.f * i : 8.f - 4.f * i; }), {});
+        QVERIFY(core.takeBaselineMeans(&means));
+        QCOMPARE(means, (QVector<double>{3, 2}));
+        QCOMPARE(core.writePosition(), 1u);
+        core.feed(packets(3, 2, [](int, int) { return 9.f; }), {});
+        QVERIFY(!core.takeBaselineMeans(&means));
     }
 
     // Packets narrower than the display (a protocol switch) draw 0 for the
